When a number does not fit an integer field, the read error is often vague or wrong. An id of 1e19 is called "not a whole number", a twenty-digit id sent as text is called "not a decimal integer", and an integer past the unsigned 64-bit range is reported as the wrong kind. Where the error does say "integer out of range", it names no limit.

Say "integer out of range" in these cases too, followed by the limit of the field being read. When an integer field holds an in-range floating point number, say so. Which values are accepted must not change.

The integer readers refuse the right values today, but the reason they give is often too thin to act on, and sometimes it is wrong. Since `JsonReadError` carries the key and the problem text, that text is most of what a person has when a server reply or an imported record is rejected. I want it to separate three situations: the number is too large or too small, the number is in floating point form, or the value is not a number of any use at all.

The id reader `decimalIntOr` shows the problem most clearly. For a float it runs one combined test, `std::trunc(d) == d` together with both range bounds, and any failure ends in "not a whole number". The value 1e19 is whole, so it passes the first part and fails only the upper bound, yet the message blames a fraction that does not exist.

The text branch has the same flaw by another route. `parseDecimalInt` gives `std::nullopt` for a malformed text and also for a well-formed one that `toLongLong` cannot hold, so the caller cannot tell them apart. The text "99999999999999999999" is therefore reported as not a decimal integer, although its form is perfectly good.

In `strictInt` the gap comes from how the JSON library stores numbers. 9223372036854775808 is kept as an unsigned integer, so `is_number_integer` holds and the message is "integer out of range". 18446744073709551616 no longer fits an unsigned 64-bit integer, and the library falls back to a double. That value then reaches `wrongKind`, so of two integers that are both too large, the larger one is described as not being an integer.

The last weakness is that "integer out of range" does not say which range. `requireInt32` and `optInt32` read at full width and then call `narrow`, so the same words can come from the qint64 check or from the int check. For a field such as `stype`, which the asset types read with `optInt32`, the useful fact is that the limit is 2147483647.

I therefore describe the accepted integers with a small `IntRange` and pass it into `strictInt`. The function compares the integer with both ends of the range and reports through one helper, `outOfRange`, which names the limit that was crossed. With the range known at that point, `narrow` has no work left, and the 32-bit readers can cast the result directly because it is already inside the int range.

The smaller alternative is to keep `narrow` and only add the limits to its message. That leaves a wrong answer in one case: an int field holding 9223372036854775808 fails in `strictInt` before `narrow` runs, so the error would name the qint64 limit for a field that accepts far less. Passing the range down gives "integer out of range (above 2147483647)" for that value and for 2147483648 alike.

For doubles I add `beyondInt64`, which says on which side of the qint64 range a value lies, or nothing when it lies inside. It keeps the bounds `decimalIntOr` uses now: -2^63 is accepted and 2^63 is not, because 2^63 is exactly representable as a double and is one more than the largest qint64. The range test still comes before the cast to qint64, which matters because converting a double outside that range is undefined. A NaN fails both comparisons, then fails `std::trunc(d) == d`, and so still ends as "not a whole number".

With 1e19 as an id, the present lines throw "not a whole number", and the new ones throw "integer out of range (above 9223372036854775807)". 12.5 still gives "not a whole number", and 12.0 still gives 12. With the text "99999999999999999999", the present message is `not a decimal integer: "99999999999999999999"`. The new one is `integer out of range (above 9223372036854775807): "99999999999999999999"`, so the offending text remains in the message as it is now.

To separate the two text failures I move the check of sign and digits out of `parseDecimalInt` into `isDecimalForm` and use it in both places. The conditions are the same: an empty text, a lone sign, "1.0", "1e3" and "1 2" are all refused. `parseDecimalInt` must go on giving `std::nullopt` for an oversized number, because the bill extras call it too and rely on a plain none. Only `decimalIntOr` asks the second question, once the parse has failed, and a leading minus decides which limit is named.

The strict readers must keep refusing a 1.0, so a float inside the qint64 range still throws there. Its message gains a note and becomes "expected an integer, got number (floating point)", since "got number" alone reads oddly when a number is exactly what was asked for. I test floats against the qint64 range even for an int field: a float of 1e10 there was certainly not stored as an integer, so its form is the more accurate complaint.

One narrow case stays imprecise. The JSON integer -9223372036854775809 is one below the qint64 minimum, and as a double it rounds to exactly -2^63. `strictInt` then calls it floating point, which is true of the stored value but not of what was written, while `decimalIntOr` takes it as the minimum, as it does today. The original digits are gone by the time these functions see the value, so I choose the wording "floating point" and avoid claiming that the text had a fraction or an exponent.

The check for an absent key also needs a shared home, because `requireInt32` can no longer go through `requireInt` without losing its own range. `presentInt` takes that role: it throws "missing" for an absent key and hands everything else to `strictInt`. An explicit null still passes the presence test and still fails as "expected an integer, got null". Code that compares the complete message text for one of the changed cases would notice the difference, and that still has to be checked, although matching on the key is probably the more common habit.

Tests should pin the limits from both sides. For an int field, 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 throw and name those same limits; 9223372036854775808 and 18446744073709551616 must name 2147483647 as well. For an id, the text "9223372036854775807" is read, "9223372036854775808" and "-9223372036854775809" are out of range on opposite sides, and "12x" is still not a decimal integer. The floats 1e19, -1e19, 12.5 and 12.0 cover the remaining branches.

@@ -26,6 +26,35 @@
                                                     .arg(QLatin1String(expected), kindOf(value)));
 }
 
+// The integers a reader accepts, both ends included.
+struct IntRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr IntRange kInt64Range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+constexpr IntRange kInt32Range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+enum class Side { Below, Above };
+
+// Names the limit that was crossed, as in "integer out of range (above 2147483647)". A number that
+// came as text is quoted after it.
+[[noreturn]] void outOfRange(const char* key, Side side, const IntRange& range, const QString& text = QString()) {
+    QString problem = side == Side::Below
+                          ? QStringLiteral("integer out of range (below %1)").arg(range.lowest)
+                          : QStringLiteral("integer out of range (above %1)").arg(range.highest);
+    if (!text.isEmpty()) problem += QStringLiteral(": \"%1\"").arg(text);
+    throw JsonReadError(QString::fromUtf8(key), problem);
+}
+
+// The side on which a double leaves the qint64 range; none when it lies inside, and for a NaN.
+std::optional<Side> beyondInt64(double d) {
+    // 2^63 is exactly representable; anything at or beyond it does not fit, while -2^63 does.
+    if (d < -9223372036854775808.0) return Side::Below;
+    if (d >= 9223372036854775808.0) return Side::Above;
+    return std::nullopt;
+}
+
 // A number too large for a double (a 400-digit amount) reads as infinite;
 // no amount is ever meant to be that, so it fails the read.
 double finiteNumber(const Json& v, const char* key) {
@@ -34,24 +63,45 @@
     return d;
 }
 
-qint64 strictInt(const Json& value, const char* key) {
-    if (auto v = integerOf(value)) return *v;
+qint64 strictInt(const Json& value, const char* key, const IntRange& range = kInt64Range) {
+    if (auto v = integerOf(value)) {
+        // For an int field 2147483648 is one above the largest value and throws here; a bare cast
+        // in the caller would change it silently.
+        if (*v < range.lowest) outOfRange(key, Side::Below, range);
+        if (*v > range.highest) outOfRange(key, Side::Above, range);
+        return *v;
+    }
     // is_number_integer holds for unsigned values too, so what arrives here is an integer above
-    // the qint64 range, such as 9223372036854775808. A 1.0 is a float and is reported below as the
-    // wrong kind.
-    if (value.is_number_integer()) {
-        throw JsonReadError(QString::fromUtf8(key), QStringLiteral("integer out of range"));
+    // the qint64 range, such as 9223372036854775808.
+    if (value.is_number_integer()) outOfRange(key, Side::Above, range);
+    if (value.is_number_float()) {
+        // The library keeps integers beyond 64 bits, such as 18446744073709551616, as floats. A
+        // 1.0 is a float as well, but lies inside the range and is the wrong kind.
+        if (const auto side = beyondInt64(value.get<double>())) outOfRange(key, *side, range);
+        throw JsonReadError(QString::fromUtf8(key),
+                            QStringLiteral("expected an integer, got number (floating point)"));
     }
     wrongKind(key, "an integer", value);
 }
 
-int narrow(qint64 value, const char* key) {
-    // 2147483648 is one above the largest int and throws; a bare cast would change the value
-    // silently.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw JsonReadError(QString::fromUtf8(key), QStringLiteral("integer out of range"));
-    }
-    return int(value);
+qint64 presentInt(const Json& map, const char* key, const IntRange& range) {
+    // Only an absent key counts as missing. An explicit null passes this test and then fails in
+    // strictInt as "expected an integer, got null".
+    if (!has(map, key)) throw JsonReadError(QString::fromUtf8(key), QStringLiteral("missing"));
+    return strictInt(member(map, key), key, range);
+}
+
+// Whether a text without surrounding blanks is an optional sign and digits, however many.
+bool isDecimalForm(const QString& t) {
+    if (t.isEmpty()) return false;
+    const qsizetype first = (t.front() == u'+' || t.front() == u'-') ? 1 : 0;
+    // A sign with no digits after it is no number.
+    if (first == t.size()) return false;
+    for (qsizetype j = first; j < t.size(); ++j) {
+        // Refuses "1.0", "1e3" and "1 2", as only the digits 0 to 9 may follow the sign.
+        if (t[j] < u'0' || t[j] > u'9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,14 +191,7 @@
 
 std::optional<qint64> parseDecimalInt(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    qsizetype i = (t.front() == u'+' || t.front() == u'-') ? 1 : 0;
-    // A sign with no digits after it is no number.
-    if (i == t.size()) return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        // Refuses "1.0", "1e3" and "1 2", as only the digits 0 to 9 may follow the sign.
-        if (t[j] < u'0' || t[j] > u'9') return std::nullopt;
-    }
+    if (!isDecimalForm(t)) return std::nullopt;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
     // With the form already checked, this catches numbers too large for a qint64, such as
@@ -182,14 +225,9 @@
 
 bool isInteger(const Json& value) { return integerOf(value).has_value(); }
 
-qint64 requireInt(const Json& map, const char* key) {
-    // Only an absent key counts as missing. An explicit null passes this test and then fails in
-    // strictInt as "expected an integer, got null".
-    if (!has(map, key)) throw JsonReadError(QString::fromUtf8(key), QStringLiteral("missing"));
-    return strictInt(member(map, key), key);
-}
-
-int requireInt32(const Json& map, const char* key) { return narrow(requireInt(map, key), key); }
+qint64 requireInt(const Json& map, const char* key) { return presentInt(map, key, kInt64Range); }
+
+int requireInt32(const Json& map, const char* key) { return int(presentInt(map, key, kInt32Range)); }
 
 QString requireText(const Json& map, const char* key) {
     if (!has(map, key)) throw JsonReadError(QString::fromUtf8(key), QStringLiteral("missing"));
@@ -212,11 +250,10 @@
 }
 
 std::optional<int> optInt32(const Json& map, const char* key) {
-    // Reads at full width first, so a number outside the int range is reported as out of range and
-    // not cut down.
-    const auto v = optInt(map, key);
-    if (!v) return std::nullopt;
-    return narrow(*v, key);
+    const Json& v = member(map, key);
+    if (v.is_null()) return std::nullopt;
+    // The range is checked at full width, so a number outside it is reported and not cut down.
+    return int(strictInt(v, key, kInt32Range));
 }
 
 std::optional<QString> optText(const Json& map, const char* key) {
@@ -249,18 +286,20 @@
         // " 42 " gives 42. An empty text is not treated as absent: it throws and does not give the
         // default.
         if (auto n = parseDecimalInt(text)) return *n;
+        // A text of the right form fails only by its size.
+        const QString t = text.trimmed();
+        if (isDecimalForm(t)) {
+            outOfRange(key, t.front() == u'-' ? Side::Below : Side::Above, kInt64Range, text);
+        }
         throw JsonReadError(QString::fromUtf8(key),
                             QStringLiteral("not a decimal integer: \"%1\"").arg(text));
     }
     // Whole floats are accepted, so 12.0 gives 12 while 12.5 throws. The range is tested before
-    // the cast because converting a double outside the qint64 range is undefined; the upper bound
-    // is exclusive, as 2^63 itself does not fit.
+    // the cast because converting a double outside the qint64 range is undefined.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            return qint64(d);
-        }
+        if (const auto side = beyondInt64(d)) outOfRange(key, *side, kInt64Range);
+        if (std::trunc(d) == d) return qint64(d);
         throw JsonReadError(QString::fromUtf8(key), QStringLiteral("not a whole number"));
     }
     // Integers are read here; booleans, lists and maps throw as the wrong kind.
